Before each staged write, the folder is cleared of temporary files last changed before the current process started. Such a file may still belong to a write that another, longer-running process has not finished, for instance because its flush is slow. Removing it makes that other write fail at its rename, although nothing was wrong with it.

A clean-up should leave a folder's temporary files alone while another staged write is working there, and still remove what killed writes left. Leftovers may wait for a later clean-up. A write may be delayed briefly, but must not hang on the folder.

The clean-up decides by age alone. In `remove_stale_temp_files`, a regular file whose name starts with `.tallowmere-` and ends with `.tmp` is unlinked as soon as `before_start(st.st_mtim)` is true, that is, when it was last changed before this process started. That is a good sign of a leftover, but it does not prove that the writer is dead. A second process that started earlier may have filled its temporary file already and still be waiting for the disk.

Here is an example with seconds on one clock. Process A writes its last byte at 1000 and its flush lasts until 1004. Process B starts at 1002 and stages a file in the same folder at 1003. `stage` begins by calling `remove_stale_temp_files(dirfd)`, which sees a modification time of 1000 against a start of 1002 and unlinks A's file. At 1004 A's flush succeeds, but its rename finds no source and fails with ENOENT. A's caller gets an error for a sound write, and the new bytes are gone.

This matters because the program writes into shared folders: session files go through `write_new_file`, and a key and a credential go through `put_private_file`. Two processes overlapping in one folder is probably uncommon, but the failure is confusing, because the message says that a file is missing when the target folder is plainly there.

One remedy would be a safety margin on the age, say a minute. I reject it because any margin is a guess about how long a flush can take, and it would also keep true leftovers that are younger than the margin. A mutex inside the process does not help either, since the two parties are separate processes. What is needed is a sign of life that disappears when the writer dies, and `flock` gives exactly that, because the kernel drops the lock when the last descriptor for that open file is closed.

The next question is what to lock. Locking the temporary file itself looks natural, but `stage` closes that file before the caller's `recheck` and the rename, so the lock would end too early. `staged_write`, however, already keeps the folder open in `d` for its whole run. A shared lock on that descriptor can cover everything from before the temporary file exists until it has taken its final name. Shared locks do not exclude one another, so parallel writes in one folder still run side by side.

The clean-up then needs the exclusive lock before it unlinks anything. I let it collect the stale names first and ask for the lock only if there are any. An ordinary write into a tidy folder therefore never takes the exclusive lock, and when it is taken, it is held only for the few `unlinkat` calls. If the request gives EWOULDBLOCK, somebody is writing there and the function answers 0. The leftovers stay until a later clean-up, which is acceptable for a best-effort job.

Order matters in `staged_write`. The clean-up opens the folder anew, so its lock belongs to a different open file description from the one in `d`, and the two conflict even within one process. If the write announced itself first, it would block its own clean-up every time. So I move the clean-up call out of `stage` and into `staged_write`, directly before the announcement, where the sequence can be read in one place.

The writer must not hang. A plain blocking `flock` would wait for as long as any unrelated program held an exclusive lock on the folder. I use LOCK_NB throughout and let the writer try ten times with a sleep of one millisecond after each refusal. A clean-up normally finishes well within that time. If the lock still cannot be had, the write goes ahead unannounced, which is no worse than today. The same holds for a process running an older build: it announces nothing, so its files are still judged by age alone.

Some file systems, network ones in particular, may refuse `flock` on a folder with some other error. Only EWOULDBLOCK means that another holder exists, so only that value stops a clean-up. With any other errno both sides behave as they do now: the write proceeds and stale files are removed by age. Treating every failure as busy would mean that leftovers on such a file system are never removed.

After a successful rename the temporary name is gone, so I release the lock before the folder is flushed. That flush can be slow, and there is no reason for it to hold off a clean-up. The failure paths need nothing extra, because they unlink the temporary file and then return, which closes `d`. The value of `errno` is not disturbed either, since the unlock comes before the `fsync` whose error is reported.

With the new lines, the first example ends differently. At 1003 B collects A's name, asks for the exclusive lock, gets EWOULDBLOCK because A holds the shared one, and removes nothing. B then takes its own shared lock and writes its file, and A's rename at 1004 succeeds. Now suppose that A is killed at 1001 instead. Its descriptor is closed and its lock goes with it, so at 1003 B gets the exclusive lock and removes the file, just as it does today.

A test can pin this down without a second process. Inside `recheck`, it sets the temporary file's modification time to long ago, calls `remove_stale_temp_files` on the folder and expects 0, and then expects the write to succeed with the right content. Under the present lines that call answers 1 and the rename fails. A companion case puts an equally old file in a folder where no write is running and expects 1, so that the protection cannot quietly turn the clean-up off. A third could hold an exclusive lock on the folder from the test itself and check that a write still completes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -35,6 +38,41 @@
     return t.tv_sec < process_start.tv_sec || (t.tv_sec == process_start.tv_sec && t.tv_nsec < process_start.tv_nsec);
 }
 
+// Staged writes and the removal of leftovers keep apart through a lock on the
+// folder: a write holds it shared while its temporary file may exist, a
+// removal takes it exclusively. The lock goes with the descriptor, so a killed
+// writer leaves none behind. Answers 0 or the errno, EWOULDBLOCK when another
+// holder is in the way; never waits for one.
+int try_folder_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tells removals elsewhere that a temporary file is about to appear in the
+// folder `dirfd`; holds until the descriptor is closed or unlocked. A removal
+// is over quickly, so it is waited for, but only briefly: some other program
+// may hold the folder for long, and then the write goes on unannounced.
+void announce_write(int dirfd) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (try_folder_lock(dirfd, LOCK_SH) != EWOULDBLOCK) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Removes `names` from the folder `fd` unless a staged write is under way in
+// it, as one of them may be its file. Where the folder cannot be locked at all
+// they go regardless. Answers how many went.
+size_t remove_unless_writing(int fd, const std::vector<std::string>& names) {
+    if (names.empty() || try_folder_lock(fd, LOCK_EX) == EWOULDBLOCK) return 0;
+    size_t removed = 0;
+    for (const std::string& name : names) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
+    }
+    return removed;
+}
+
 std::mutex fault_mu;
 std::function<int(std::string_view)> fault_hook;
 
@@ -47,7 +85,6 @@
 // its name comes back. The name starts with a dot and does not end with
 // ".jsonl", so that no agent or listing takes it for a session.
 std::expected<std::string, int> stage(int dirfd, std::string_view bytes, const StagedWriteSteps& steps) {
-    remove_stale_temp_files(dirfd);
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         unsigned char r[6] = {};
@@ -103,6 +140,10 @@
                                               const StagedWriteSteps& steps) {
     UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() < 0) return std::unexpected(errno_text(errno));
+    // In this order: the removal opens the folder anew, so a lock already held
+    // through `d` would keep it from removing anything.
+    remove_stale_temp_files(d.get());
+    announce_write(d.get());
     auto temp = stage(d.get(), bytes, steps);
     if (!temp) return std::unexpected(errno_text(temp.error()));
     if (steps.recheck) {
@@ -121,6 +162,8 @@
         ::unlinkat(d.get(), temp->c_str(), 0);
         return std::unexpected(steps.renameError ? steps.renameError(err) : errno_text(err));
     }
+    // The temporary name is gone: a slow flush need not hold off a removal.
+    ::flock(d.get(), LOCK_UN);
     // The rename is only durable once the folder is flushed.
     if (::fsync(d.get()) != 0 && steps.folderFlushRequired) return std::unexpected(errno_text(errno));
     return {};
@@ -160,15 +203,19 @@
         ::close(fd);
         return 0;
     }
-    size_t removed = 0;
+    // Collected first, so that the folder is locked only when there is
+    // something to remove, and no longer than that takes.
+    std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (!name.starts_with(".tallowmere-") || !name.ends_with(".tmp")) continue;
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!before_start(st.st_mtim)) continue;
-        if (::unlinkat(fd, e->d_name, 0) == 0) ++removed;
-    }
+        // Old enough to be a leftover, though a slow write in an older process
+        // may still be at work on it.
+        if (before_start(st.st_mtim)) stale.emplace_back(name);
+    }
+    const size_t removed = remove_unless_writing(fd, stale);
     ::closedir(d);
     return removed;
 }
